PrepareScene and RemoveStaleSceneFolders both accept a root folder from the caller, and the tools rely on that so that they never share a scene folder with a running saver. The scene setup tests only ever exercise the default private root, so a regression that ignored the caller's root would go unnoticed. Please cover scenes unpacked under a root that the caller passes: where the files and paths end up, what happens when the scene folder cannot be made there, how side-by-side instances are named, and that clearing stale folders in one root leaves the other root alone.

The scene root is an optional argument. PrepareScene takes Root as its fifth parameter and RemoveStaleSceneFolders takes it as its only one; in both an empty string means GetSceneTempRoot(). The declaration says why the argument exists: tools pass a root of their own so that they never share a scene folder with a running saver. That promise is about isolation, and it needs two roots in one test to be observable.

The fixture offers only one root. Root() returns what GetSceneTempRoot is expected to give while FBase is in place, and FWork is the folder where the tests write their scene files. If PrepareScene dropped its Root argument and always used the private folder, a test that compares paths with Root() would still pass. The option therefore needs cases whose expected paths lie somewhere that the default can never produce.

I give the fixture a third temporary folder, FTool, and a ToolRoot() accessor that returns its path with a trailing slash. The slash matters because the scene folder is documented as Root plus the file name plus "/", so a root without it would run straight into the scene name. I could reuse FWork instead, but then FWork.File("Lake.scr") and the scene folder Lake.scr would claim the same name, and the program file would block its own folder. A separate folder avoids that collision.

The position of the new member needs a little care. FBase takes its path from FRuntime, and the comment above it says that FBase is destroyed first. I declare FTool between FWork and FBase, so FBase stays the last member and that comment remains true. FTool depends on neither of the other folders.

The new cases mostly need a scene that loads and nothing more. I add WriteSmallScene beside Package and Header, which writes a header and a default project to a given path. I leave existing tests that build their own package as they are, because rewriting them would add noise without checking anything new. The case that looks at sounds and music still builds its package explicitly, since its resource names are what it checks.

That first case unpacks Lake.scr with ToolRoot() passed in. The expected scene folder is ToolRoot() + "Lake.scr/", and all four resource paths, the project file, the music file and sound slot 0 must lie in it. The slot stores "surf.wav" and must come back as the extracted sound0.wav under the tool root, so a root applied to the files but forgotten for the slots would be caught. Root() + "Lake.scr" must not exist, which shows that the scene was not unpacked in the private root as well. After CleanupScene the scene folder is gone, while FTool.Path() itself must remain, because that folder belongs to the caller.

The failure test also deserves sharpening. Today it puts an empty file at c.scr under the private root and expects PrepareScene to throw std::runtime_error. However, it never writes FWork.File("c.scr"), so the program file it names does not exist either. The documented reason for the exception is the scene folder, but the test as it stands cannot tell that apart from an error about a missing program. Writing a valid scene first leaves the obstacle as the only thing wrong.

With that scene in place, the same input gives two results that depend on the root alone. PrepareScene for c.scr with four arguments meets the file at Root() + "c.scr" and throws, as it does now. With ToolRoot() as the fifth argument nothing stands in the way, so FTempDir is ToolRoot() + "c.scr/" and the project loads with Width 8. Once that scene is cleaned up and an empty file is put at ToolRoot() + "c.scr", the same call must throw too. I use a separate TSceneFiles for each attempt, so that no check depends on what a failed call leaves in the structure.

Naming needs its own case, because a plain folder name is taken only within one root. If the saver holds Root() + "Lake.scr/", a tool that unpacks Lake.scr under ToolRoot() should still get the plain name there. A second tool instance on the same root then finds that name held and gets the file name, a dot and six random characters. Its FTempDir is therefore seven characters longer than the first tool's. I compare the prefix and the length rather than the suffix, since the suffix is random. Cleaning up both tool scenes must leave the saver's project file in place.

The sweep is where mixing up the roots would do the most harm, because it deletes folders. I put an unheld Lake.scr.dead00 with a file in it under each root, and keep one scene held under the tool root. RemoveStaleSceneFolders(ToolRoot()) must remove the tool root's unheld folder, keep the held scene's project file and leave the private root's folder standing. The call without an argument then clears the private one and still leaves the held tool scene alone. I prepare the held scene before creating the leftovers, so the case does not depend on whether preparing a scene clears anything itself.

I deliberately leave one combination out: a caller's root while the private folder is unusable. The declaration of RemoveStaleSceneFolders says that nothing happens when the private folder is unusable, and it does not say whether that also holds when a root is passed. A check there would fix an answer that the interface does not give. Likewise, I pass only a root that already exists, because the comments do not say whether PrepareScene would create a missing one.

All of this stays within calls that the headers declare, and no program behaviour changes. The new cases use no POSIX calls, so they need no platform guard, and the sweep case has to stand before the guarded test that follows the side-by-side one. The opening comment describes a single root per test, so I extend it to mention the caller's root and the second folder that stands for it.

@@ -4,7 +4,8 @@
  * resources into a folder for that scene under the private root from GetSceneTempRoot, loads the
  * project resource into a TProject and records the paths in TSceneFiles. CleanupScene or
  * RemoveSceneFolder takes that folder away afterwards, and RemoveStaleSceneFolders sweeps folders
- * no running instance holds. Each test gets a root of its own through the fixture.
+ * no running instance holds. Each test gets a root of its own through the fixture, and a second
+ * folder that stands for the root a tool passes to PrepareScene and RemoveStaleSceneFolders.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
  protected:
   // The root GetSceneTempRoot is expected to return while FBase is in place.
   std::string Root() const { return FBase.Root(); }
+  // A root of the caller's own, with its trailing separator, as a tool passes it.
+  std::string ToolRoot() const { return FTool.Path() + "/"; }
 
   TTempDir FRuntime;
   TTempDir FWork;
+  TTempDir FTool;
   // Members are built in declaration order, so FRuntime must come before FBase, which takes its
   // path; they are destroyed in reverse, FBase first.
   TScopedPrivateBase FBase{FRuntime.Path()};
@@ -50,6 +54,12 @@
 
 TBytes Header(const std::vector<std::string>& Names, bool Music, const std::string& MusicFile) {
   return ToBytes(qzscene::MakeHeaderText(Names, true, Music, MusicFile));
+}
+
+// Writes a scene of a header and the default project to Path.
+void WriteSmallScene(const std::string& Path) {
+  const std::vector<std::string> names = {"QZHeader.dat", "QZTemp.qzp"};
+  WriteFileBytes(Path, Package(names, {Header(names, false, ""), qzscene::WriteProjectBytes(MakeProjectImage())}));
 }
 
 }  // namespace
@@ -92,6 +102,31 @@
   // Removes the scene folder with every file it extracted.
   CleanupScene(f);
   EXPECT_FALSE(PathExists(dir));
+}
+
+// A root the caller passes takes the scene folder in place of the private root; the resource,
+// project, music and sound slot paths all lie under it. The cleanup leaves that root standing.
+TEST_F(SceneSetup, UnpacksUnderTheRootTheCallerPasses) {
+  qzscene::TProjectImage img = MakeProjectImage();
+  img.Slots[0].SetFileName("surf.wav");
+  const std::vector<std::string> names = {"QZHeader.dat", "QZTemp.qzp", "sound0.wav", "music.mid"};
+  WriteFileBytes(FWork.File("Lake.scr"), Package(names, {Header(names, true, "theme.mid"), qzscene::WriteProjectBytes(img),
+                                                         ToBytes("wav"), ToBytes("mid")}));
+  TProject p;
+  TSceneFiles f;
+  PrepareScene(FWork.File("Lake.scr"), p, f, true, ToolRoot());
+  const std::string dir = ToolRoot() + "Lake.scr/";
+  EXPECT_EQ(f.FTempDir, dir);
+  ASSERT_EQ(f.FResFiles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(f.FResFiles[i], dir + names[i]);
+  EXPECT_EQ(f.FProjectFile, dir + "QZTemp.qzp");
+  EXPECT_EQ(f.FMusicFile, dir + "music.mid");
+  EXPECT_EQ(p.Sounds[0].FileName(), dir + "sound0.wav");
+  EXPECT_EQ(ReadFileText(dir + "sound0.wav"), "wav");
+  EXPECT_FALSE(PathExists(Root() + "Lake.scr"));
+  CleanupScene(f);
+  EXPECT_FALSE(PathExists(dir));
+  EXPECT_TRUE(PathExists(FTool.Path()));
 }
 
 // With music not asked for, the header's music entry leaves FMusicOn false and no music file; the
@@ -225,14 +260,25 @@
 }
 #endif
 
-// A plain file with the scene folder's name under the root makes PrepareScene throw.
+// A plain file with the scene folder's name under the root in use makes PrepareScene throw,
+// whether that is the private root or the caller's. The scene itself is a good one.
 TEST_F(SceneSetup, PrepareThrowsWhenTheSceneFolderCannotBeMade) {
+  WriteSmallScene(FWork.File("c.scr"));
   // A file standing where the scene folder should go.
   const std::string root = GetSceneTempRoot();
   WriteFileText(root + "c.scr", "");
   TProject p;
   TSceneFiles f;
   EXPECT_THROW(PrepareScene(FWork.File("c.scr"), p, f, false), std::runtime_error);
+  // Nothing stands in the way under the caller's root until a file is put there too.
+  TSceneFiles tool;
+  PrepareScene(FWork.File("c.scr"), p, tool, false, ToolRoot());
+  EXPECT_EQ(tool.FTempDir, ToolRoot() + "c.scr/");
+  EXPECT_EQ(p.Width, 8);
+  CleanupScene(tool);
+  WriteFileText(ToolRoot() + "c.scr", "");
+  TSceneFiles blocked;
+  EXPECT_THROW(PrepareScene(FWork.File("c.scr"), p, blocked, false, ToolRoot()), std::runtime_error);
 }
 
 #ifndef _WIN32
@@ -260,6 +306,25 @@
   EXPECT_EQ(ReadFileText(FWork.File("folder/inside")), "keep");
 }
 #endif
+
+// A plain name held under the private root is still free under the caller's; only the second
+// scene there gets a suffixed folder.
+TEST_F(SceneSetup, PlainNameIsHeldPerRoot) {
+  WriteSmallScene(FWork.File("Lake.scr"));
+  TProject p1, p2, p3;
+  TSceneFiles saver, tool1, tool2;
+  PrepareScene(FWork.File("Lake.scr"), p1, saver, false);
+  PrepareScene(FWork.File("Lake.scr"), p2, tool1, false, ToolRoot());
+  PrepareScene(FWork.File("Lake.scr"), p3, tool2, false, ToolRoot());
+  EXPECT_EQ(saver.FTempDir, Root() + "Lake.scr/");
+  EXPECT_EQ(tool1.FTempDir, ToolRoot() + "Lake.scr/");
+  EXPECT_EQ(tool2.FTempDir.rfind(ToolRoot() + "Lake.scr.", 0), 0u) << tool2.FTempDir;
+  EXPECT_EQ(tool2.FTempDir.size(), tool1.FTempDir.size() + 7) << tool2.FTempDir;
+  CleanupScene(tool1);
+  CleanupScene(tool2);
+  EXPECT_TRUE(PathExists(saver.FProjectFile));
+  CleanupScene(saver);
+}
 
 // Passing true as the sixth argument gives hosted1 a suffixed folder; hosted2 gets one only
 // because plain holds the plain name. A suffixed folder is the scene name, a dot and 6 more
@@ -302,6 +367,26 @@
   EXPECT_FALSE(PathExists(hosted2.FTempDir));
 }
 
+// Each sweep clears the unheld folder of its own root and leaves the other root alone; the scene
+// held under the caller's root outlasts both.
+TEST_F(SceneSetup, SweepStaysWithinItsRoot) {
+  WriteSmallScene(FWork.File("Lake.scr"));
+  TProject p;
+  TSceneFiles held;
+  PrepareScene(FWork.File("Lake.scr"), p, held, false, ToolRoot());
+  for (const std::string& root : {GetSceneTempRoot(), ToolRoot()}) {
+    MakeFolder(root + "Lake.scr.dead00");
+    WriteFileText(root + "Lake.scr.dead00/sound0.wav", "x");
+  }
+  RemoveStaleSceneFolders(ToolRoot());
+  EXPECT_FALSE(PathExists(ToolRoot() + "Lake.scr.dead00"));
+  EXPECT_TRUE(PathExists(Root() + "Lake.scr.dead00/sound0.wav"));
+  RemoveStaleSceneFolders();
+  EXPECT_FALSE(PathExists(Root() + "Lake.scr.dead00"));
+  EXPECT_TRUE(PathExists(held.FProjectFile));
+  CleanupScene(held);
+}
+
 #ifndef _WIN32
 // A root open to others is not used at all: the sweep neither throws nor removes the old scene
 // folder inside it.
